Agents whose path ends short of their goal are handled badly. When no way leads to the goal, the agent walks to the end of its path but never counts as arrived: DesiredDirection keeps passing on the crowd's last nudges, and the crowd is left to plan again for a goal it cannot reach. When the path is longer than a corridor holds, the rest is left to the crowd's slow path queue. We want such an agent to stand still at the end of an unreachable path, without further searches there, and long paths to be continued in good time by our own full search. The reported destination and distance should stay as they are.

PlanPath searches an agent's whole path at once and hands the crowd the corridor, precisely because the crowd's own path queue is slow with many agents. It already notices when the path found does not end in the target polygon: `partial` is true when `path[count - 1] != ref`, and the corridor then ends at the nearest point of the last polygon. After that it only sets `ag->partial`, and its comment says that near there the crowd plans again. So the case is recognised once and then handed back to the mechanism that PlanPath exists to avoid.

Two different situations hide behind `partial`, and they need opposite treatment. If the corridor is full at kMaxPath polygons, the way goes on and somebody has to search the rest. If the search has run through everything it can reach without finding the target, there is no rest, and another search on the same mesh is wasted work.

The second situation also shows in the output. DesiredDirection returns zero when DistanceToDestination is within kArrivedFraction of the radius, and its comment gives the reason: the crowd's last slow nudges point every which way. An agent at the end of a path to an unreachable goal gets the same nudges, but its distance to the goal never falls below the limit, so the nudges reach the body. The player script takes its movement direction straight from this call, so such a bot probably fidgets in place.

Take an agent with radius 0.5 and maximum speed 5, standing at the end of its path with the goal 3 metres away behind a closed wall. The arrival limit is 0.25. At present 3 is more than 0.25, so a leftover velocity of 0.1 comes out as a direction of length 0.02. With the change, the distance to the corridor's own end is also measured; if that is 0.1, it is within 0.25 and the direction is zero.

The cause is that nothing remembers why the path ended where it did. I therefore let PlanPath report one of four endings: the goal, a full corridor, a goal out of reach, or unknown. Unknown covers a failed call and a search that stopped for lack of nodes. In that last case part of the mesh has not been examined, so calling the goal unreachable would be a guess, and the crowd keeps its present freedom to plan again.

The order of the tests matters. A path of exactly kMaxPath polygons that ends in the target polygon is not partial, so it counts as reaching the goal. A partial path with kMaxPath polygons counts as a full corridor, even if the goal later turns out to be unreachable, because the next search will settle that. Only a shorter partial path from a search that did not run out of nodes counts as out of reach.

The ending has to be kept per agent between plans. PathBuffer is defined in this source file and already holds the result of the search, so a vector of endings fits there and the class declaration stays as it is. Init sizes it with the same maxAgents as `agents_`, so the same ids index both. PlanPath resets the ending to unknown on entry, so a request that falls through to requestMoveTarget cannot inherit an ending from an earlier goal.

I considered relying on `ag->partial` alone. It cannot tell a full corridor from an unreachable goal, and the crowd probably rewrites it when it plans by itself. Treating each partial path as arrived at its end would be worse, since an agent on a very long path would then stop partway.

For the standing agent I add AtDeadEnd. It requires the out-of-reach ending, a target state of DT_CROWDAGENT_TARGET_VALID, and a position within half the radius of the corridor's target. The state check matters while the crowd is searching for itself: the corridor may then be a provisional one with a different end, and a walking agent must not stop there. DesiredDirection and RestAgents both use this helper, so an agent resting at a dead end is also one whose direction is zero, as with ordinary arrival.

For the searching I add ContinuePath, called from PlanRequests for an agent that has a destination but no new request. At a dead end it sets `targetReplanTime` back to zero. As I understand Detour, the crowd waits for that time to pass a delay before it plans again towards a target the corridor does not reach, so holding it at zero keeps those searches away. This should be checked against the Detour version in use. I do it only once the agent stands at the end, so the approach goes as it does now, and an agent pushed away from the end falls back to normal planning.

For a full corridor, ContinuePath runs PlanPath again when fewer than kContinuePolys, that is 32, polygons remain. Suppose the whole way is 300 polygons. Under the present lines the agent gets the first 256, and the remaining 44 wait for the crowd. With the change, when 31 polygons are left, a new search covers roughly 31 + 44 = 75 polygons, finds the goal, and the corridor is replaced well before its end. Detour's own threshold is, as far as I know, lower than 32, so ours should come first.

That search cannot repeat on each plan. A result that is again cut short holds 256 polygons, far above 32, and any other result changes the ending so that the branch no longer applies. A failed search leaves the ending unknown, which returns the agent to the crowd instead of retrying endlessly. When the continuation succeeds, the agent is marked fresh, because RestAgents must not let an agent sit out a plan on a path the crowd has not planned on yet.

Some behaviour stays as it is on purpose. `destination` and DistanceToDestination still refer to the requested goal, since callers compare that distance with their own limits and an unreachable goal is not nearer because the agent has stopped. DesiredVelocity still gives the crowd's raw answer. An agent at a dead end that receives a new goal keeps a zero direction until the next plan replaces its corridor, which fits the rule that answers come from the last plan.

A test should put a goal inside a closed ring of walls, walk an agent until it stops, and then check over many updates that DesiredDirection is exactly zero and that DistanceToDestination is still the gap to the goal. It should then give the agent a reachable goal and check that it sets off and arrives. A second test needs a mesh with a way of more than 256 polygons and should check that the agent arrives without its desired velocity dropping to nearly zero on the way. Running both with and without the worker would confirm that the two modes still agree, since the endings are touched only inside a plan or after Usable or Init has waited for it.

@@ -28,6 +28,18 @@
 // seldom changes a corridor, as the path search already runs straight.
 constexpr int kPlansPerShortcut = 2;
 constexpr int kMaxPath = 256;  // polygons a corridor holds (the crowd's own limit)
+// With fewer polygons than this left of a path that filled its corridor, the rest of the way is
+// searched: early enough that the agent neither slows down at the end of the corridor nor waits
+// there for the crowd's path queue.
+constexpr int kContinuePolys = 32;
+
+// How the last search for an agent's path ended.
+enum class PathEnd : unsigned char {
+    kUnknown,       // the search settled nothing: what comes next is up to the crowd
+    kGoal,          // at the goal
+    kCorridorFull,  // short of the goal, as the corridor holds no more: the way goes on
+    kOutOfReach,    // short of the goal, as no way leads there
+};
 
 // Obstacle avoidance settings by quality, coarse to fine (samples: divisions x rings x depth).
 // Agents use kAvoidanceType ("good", 45 samples against 75 for Detour's default 7 x 2 x 5):
@@ -67,10 +79,11 @@
 // Plans the agent's whole path to `ref`/`pos` at once and hands the crowd the corridor, instead of
 // its path queue: that searches a hundred polygons per update for all agents together, so on a big
 // arena (4,000 polygons, 500 agents) seven in ten agents waited for their path, walking the partial
-// one of a quick first search and stopping at its end. False leaves the agent as it was (not
-// walking, or no path).
+// one of a quick first search and stopping at its end. `ending` tells how far the path leads.
+// False leaves the agent as it was (not walking, or no path), with the ending unknown.
 bool PlanPath(dtCrowd& crowd, dtNavMeshQuery& query, int id, dtPolyRef ref, const float* pos, const float* from,
-              dtPolyRef (&path)[kMaxPath]) {
+              dtPolyRef (&path)[kMaxPath], PathEnd& ending) {
+    ending = PathEnd::kUnknown;
     dtCrowdAgent* ag = crowd.getEditableAgent(id);
     const dtPolyRef start = ag->corridor.getFirstPoly();
     if (ag->state != DT_CROWDAGENT_STATE_WALKING || start == 0) return false;
@@ -79,7 +92,7 @@
     const dtStatus status = query.findPath(start, ref, from, pos, filter, path, &count, kMaxPath);
     if (dtStatusFailed(status) || count == 0) return false;
     // Short of the target (out of reach, or beyond the corridor's length): the nearest point of the
-    // last polygon found, as the crowd's own planning does; near there the crowd plans again.
+    // last polygon found, as the crowd's own planning does; ContinuePath sees to what follows.
     float end[3];
     dtVcopy(end, pos);
     const bool partial = path[count - 1] != ref;
@@ -95,7 +108,39 @@
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0;
+    if (!partial)
+        ending = PathEnd::kGoal;
+    else if (count == kMaxPath)
+        ending = PathEnd::kCorridorFull;
+    else if (!dtStatusDetail(status, DT_OUT_OF_NODES))  // else part of the mesh was never looked at
+        ending = PathEnd::kOutOfReach;
     return true;
+}
+
+// Whether the agent stands at the end of a path whose goal is out of reach: as near as it gets, so
+// it has arrived. While the crowd searches for itself the corridor is a provisional one, whose end
+// says nothing.
+bool AtDeadEnd(const dtCrowdAgent& ag, PathEnd ending) {
+    if (ending != PathEnd::kOutOfReach || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const float reach = ag.params.radius * kArrivedFraction;
+    return dtVdist2DSqr(ag.npos, ag.corridor.getTarget()) <= reach * reach;
+}
+
+// Looks after a path that ends short of its goal. Left alone, the crowd searches again near the
+// end, through its path queue, and goes on doing so for a goal that is out of reach. Here the rest
+// of a way too long for the corridor is searched at once, before the agent gets to the end, and an
+// agent at a dead end is left in peace: the mesh stays the same, so no search finds a way.
+// True when the agent has a new path.
+bool ContinuePath(dtCrowd& crowd, dtNavMeshQuery& query, int id, dtPolyRef (&path)[kMaxPath], PathEnd& ending) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(id);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (AtDeadEnd(*ag, ending)) {
+        ag->targetReplanTime = 0;  // the crowd searches again only once this has run for a while
+        return false;
+    }
+    if (ending != PathEnd::kCorridorFull || ag->corridor.getPathCount() >= kContinuePolys) return false;
+    // A failed search leaves the ending unknown: the crowd takes over instead of a retry every plan.
+    return PlanPath(crowd, query, id, ag->targetRef, ag->targetPos, ag->npos, path, ending);
 }
 
 // Whether a mesh edge its avoidance would look at (one it stands inside of) is within kEdgeRange radii.
@@ -131,6 +176,7 @@
 
 struct NavCrowd::PathBuffer {
     dtPolyRef polys[kMaxPath];
+    std::vector<PathEnd> endings;  // by agent: how the search for its present path ended
 };
 
 NavCrowd::NavCrowd(bool planOnWorker) : path_(std::make_unique<PathBuffer>()), planOnWorker_(planOnWorker) {}
@@ -160,6 +206,7 @@
     mesh_ = &mesh;
     meshGeneration_ = mesh.generation();
     agents_.assign(maxAgents, {});
+    path_->endings.assign(maxAgents, PathEnd::kUnknown);
     steps_ = 0;
     plans_ = 0;
     pendingDt_ = 0;
@@ -232,8 +279,14 @@
     // The search is most of what a new goal costs (on a big arena, the largest part of a step):
     // it runs here, on the worker, with the place the agent asked from, so the corridor is the
     // one a search in SetDestination would have found.
-    for (int id = 0; id < static_cast<int>(agents_.size()); ++id)
-        if (agents_[id].request) PlanRequest(id);
+    // An agent without a new goal may still need the rest of a path that ended short of its goal.
+    for (int id = 0; id < static_cast<int>(agents_.size()); ++id) {
+        Agent& a = agents_[id];
+        if (a.request)
+            PlanRequest(id);
+        else if (a.destination && ContinuePath(*crowd_, *mesh_->query(), id, path_->polys, path_->endings[id]))
+            a.fresh = true;
+    }
 }
 
 void NavCrowd::PlanRequest(int id) {
@@ -241,7 +294,7 @@
     const Request r = *a.request;
     a.request.reset();
     const auto ref = static_cast<dtPolyRef>(r.ref);
-    if (PlanPath(*crowd_, *mesh_->query(), id, ref, r.target, r.from, path_->polys) ||
+    if (PlanPath(*crowd_, *mesh_->query(), id, ref, r.target, r.from, path_->polys, path_->endings[id]) ||
         crowd_->requestMoveTarget(id, ref, r.target))
         return;
     std::fprintf(stderr, "NavCrowd: agent %d cannot head for (%g, %g)\n", id, r.target[0], r.target[2]);
@@ -280,10 +333,12 @@
 
 Vec2 NavCrowd::DesiredDirection(int id) const {
     if (!Usable(id)) return {};
-    // Close enough is arrived: the crowd's last slow nudges point every which way.
-    const float radius = crowd_->getAgent(id)->params.radius;
-    if (DistanceToDestination(id) <= radius * kArrivedFraction) return {};
-    const float maxSpeed = crowd_->getAgent(id)->params.maxSpeed;
+    const dtCrowdAgent* ag = crowd_->getAgent(id);
+    // Close enough is arrived: the crowd's last slow nudges point every which way. The same goes
+    // for the end of the path when the goal itself is out of reach.
+    if (DistanceToDestination(id) <= ag->params.radius * kArrivedFraction) return {};
+    if (AtDeadEnd(*ag, path_->endings[id])) return {};
+    const float maxSpeed = ag->params.maxSpeed;
     if (!(maxSpeed > 0)) return {};
     // A fraction of full speed, so the slowing down before the goal is kept.
     const Vec2 d = DesiredVelocity(id) * (1.0f / maxSpeed);
@@ -374,7 +429,9 @@
         if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
             continue;
         const float toGoal = Distance({ag->npos[0], ag->npos[2]}, *a.destination);
-        const bool arrived = toGoal <= ag->params.radius * kArrivedFraction;
+        // Arrived as DesiredDirection has it: at the goal, or as near as the mesh lets it get.
+        const bool arrived =
+            toGoal <= ag->params.radius * kArrivedFraction || AtDeadEnd(*ag, path_->endings[id]);
         // The last plan reached the velocity it wanted, so that is not one halfway through a turn.
         const float settle = ag->params.maxSpeed * kSettledShare;
         const bool settled = dtVdist2DSqr(ag->vel, ag->nvel) <= settle * settle;
